The tests of the main screen's service prove little about which text a colour span reaches. The one span test puts a single message in buffer 0 and colours it through the current buffer. A span that landed on the first message instead of the last, or that ignored the buffer asked for, would still pass. Please cover a buffer holding more than one message, a buffer asked for by number, and a span over the monster's name at the front of a monster message. A misplaced span would colour the wrong words in the player's message box.

MGSTextBoxColourSpan is documented as colouring characters uiStart to uiStop-1 of the last message of a buffer, with -1 standing for the current one. That contract has three parts: the character range, the choice of the last message, and the choice of the buffer. The loop that tests it now compares the range closely, through ubStartChar and ubStopChar, but it hardly touches the other two parts.

The cause is the setup inside that loop. Each pass clears buffer 0, adds "abc defg" and colours it with a buffer argument of -1. With one message in the buffer, the first line and the last line are the same line, so MGSTextLine(0, 0) is right whichever of them the service picks. With -1 as the argument and buffer 0 as the place that is checked, a service that dropped its iBuffer argument and always used the current buffer would pass as well.

I add a separate test for the target of a span. It fills the combat buffer and the exploration buffer with two messages each, asks for one span, and then looks at both buffers. The first line of each must still hold NO_SPAN, and the second line must hold the span palette only in the buffer that was meant. The three cases are DEFAULT_BUFFER, EXPLORATION_BUFFER by number, and COMBAT_BUFFER while the exploration buffer is the current one.

Take the combat case with its numbers. The request is for characters 4 to 7 in buffer 1. The second line of buffer 1 must then show palette 5, while the second line of buffer 0 must show 255, which is NO_SPAN. If the service ignored the buffer argument, those two values would be swapped and both comparisons would fail. Under the present setup the same mistake goes unseen, because the call passes -1 and the line read back is in buffer 0 either way. Likewise, a span put on the first message gives 5 where the new test expects 255, whereas today that first message is also the last one.

I could instead give the existing loop a buffer column and a second message. I prefer not to, because its cases vary the start and the stop, and mixing in a second question would make a failure harder to read. I keep its checks as they are and only replace the literal 5 with a named constant, since three tests now share that palette. The value 5 differs from 12, the palette of the plain messages, and from the monster palette, so a mix-up between a line's own palette and its span palette shows up.

The monster message deserves a check of its own, because the service puts the name in front of the caller's text. A caller that colours a word therefore has to count from the start of the whole line. For "goblin takes 100% of %s", the span from 0 to 6 is exactly the name. The present lines stop at the fact that the message has no span of its own. The new ones colour the name, expect 0 and 6 as the stored ends, and expect ubFontPalette to remain kServicesMonsterPalette. This runs before the message for the unknown monster, so the goblin's line is certainly the last one at that moment.

Two details of the new test need care. Both buffers are cleared at the start of every case, so a span from the previous case cannot satisfy the next one. The line count is asserted to be 2 before any line is read, because index 1 means the second message only if each text takes exactly one line. At eight characters each, the texts should be far too short to wrap.

The default case relies on buffer 0 being the one that -1 stands for in this fixture. The existing loop already depends on that, since it colours through -1 and reads the result from buffer 0. All the constants I use from outside this test file come from the message box header, so no new include is needed and the program itself does not change.

@@ -32,6 +32,9 @@
 // The font palette expected on a monster message's line. No test sets it, so it has to come from
 // the message service itself.
 constexpr UINT32 kServicesMonsterPalette = 9;
+// The palette the tests give to a colour span. It differs from the palettes of the lines
+// themselves, so a mix-up of the two shows.
+constexpr UINT32 kServicesSpanPalette = 5;
 
 // Casts each UTF-16 unit to one char, so gtest can compare and print the text. It suits the plain
 // ASCII of these tests, as a wider unit would lose its upper bits. A null pointer gives an empty
@@ -228,6 +231,13 @@
     EXPECT_EQ(line.ubFontPalette, kServicesMonsterPalette);
     EXPECT_EQ(line.ubSpanPalette, NO_SPAN) << "no span of its own";
 
+    // A span counts its characters from the start of the line, so 0 to 6 is the name in front.
+    m_services.MGSTextBoxColourSpan(kServicesSpanPalette, 0, 6, DEFAULT_BUFFER);
+    EXPECT_EQ(line.ubSpanPalette, kServicesSpanPalette);
+    EXPECT_EQ(line.ubStartChar, 0);
+    EXPECT_EQ(line.ubStopChar, 6);
+    EXPECT_EQ(line.ubFontPalette, kServicesMonsterPalette) << "the line's own palette stays";
+
     // This monster was not added to the list, so no name can be found for it, and the count stays
     // at the one line printed before.
     m_services.MGSMonsterMessage(kServicesOtherMonster, u"is not there");
@@ -254,11 +264,48 @@
     {
         MGSTextBoxClear(0);
         MGSTextBoxAddMessage(12, u"abc defg", 0, -1, false);
-        m_services.MGSTextBoxColourSpan(5, c.uiStart, c.uiStop, -1);
+        m_services.MGSTextBoxColourSpan(kServicesSpanPalette, c.uiStart, c.uiStop, -1);
         const TextLine& line = MGSTextLine(0, 0);
-        EXPECT_EQ(line.ubSpanPalette, 5) << c.zName;
+        EXPECT_EQ(line.ubSpanPalette, kServicesSpanPalette) << c.zName;
         EXPECT_EQ(line.ubStartChar, c.ubStart) << c.zName;
         EXPECT_EQ(line.ubStopChar, c.ubStop) << c.zName;
     }
 }
+
+// Two buffers hold two messages each, so a span on the wrong message or in the wrong buffer is
+// seen. The exploration buffer is the current one throughout.
+TEST_F(ScreenServices, AColourSpanReachesOnlyTheLastMessageOfTheBufferAskedFor)
+{
+    struct Case
+    {
+        const char* zName;
+        INT32 iAsked;
+        INT32 iColoured;
+    };
+    const Case cases[] = {
+        {"the current buffer", DEFAULT_BUFFER, EXPLORATION_BUFFER},
+        {"the current buffer by its number", EXPLORATION_BUFFER, EXPLORATION_BUFFER},
+        {"a buffer that is not current", COMBAT_BUFFER, COMBAT_BUFFER},
+    };
+    for (const Case& c : cases)
+    {
+        // Clearing both buffers also drops the span of the case before.
+        for (const INT32 iBuffer : {COMBAT_BUFFER, EXPLORATION_BUFFER})
+        {
+            MGSTextBoxClear(iBuffer);
+            MGSTextBoxAddMessage(12, u"abc defg", iBuffer, -1, false);
+            MGSTextBoxAddMessage(12, u"hij klmn", iBuffer, -1, false);
+        }
+        m_services.MGSTextBoxColourSpan(kServicesSpanPalette, 4, 7, c.iAsked);
+        for (const INT32 iBuffer : {COMBAT_BUFFER, EXPLORATION_BUFFER})
+        {
+            ASSERT_EQ(MGSTextBoxLinesUsed(iBuffer), 2u) << c.zName;
+            EXPECT_EQ(MGSTextLine(iBuffer, 0).ubSpanPalette, NO_SPAN)
+                << c.zName << ": the first message of buffer " << iBuffer;
+            EXPECT_EQ(MGSTextLine(iBuffer, 1).ubSpanPalette,
+                      iBuffer == c.iColoured ? kServicesSpanPalette : NO_SPAN)
+                << c.zName << ": the last message of buffer " << iBuffer;
+        }
+    }
+}
 } // namespace
